On the Measure page, "Reset Measurements" and a change of choice such as another length or area unit are not protected the way the rest of the page is. If recomputing the readouts or clearing the pane fails, for example for want of memory, the exception escapes into the event loop and can take the whole program down, along with the user's open pictures. A failure in either action should end in the usual error message, with the window carrying on. When nothing fails, both actions should behave exactly as they do today.

The comment at the top says that most handlers run inside `RunCommand`, so a failure ends in a message. The word "most" hides two exceptions. `ResetMeasureBtnClick` calls `ResetMeasurements`, `UpdateRect` and `ShowMeasurements` directly, and `LengthRadioClick` calls `ShowMeasurements(ChosenImage())` directly. Neither has anything around it that catches. The same comment says that the page's reset and unit-choice signals are connected when the controller is built, so these two handlers are slots called from a click.

That makes them a bad place for an exception. Qt does not support exceptions that travel from a slot back through its event delivery, and the usual result is that the process terminates. The work done here can fail: `MeasurementTexts` and `ResetMeasurements` build strings, which allocate, and the ground measurements probably go through a coordinate system library as well. Resetting also restores the pane's picture from its clean copy. Such failures are rare, but the cost is the whole session, while the operation itself is only a refresh of a few text fields and, for the reset, the clearing of one pane's measuring.

`RunCommand` is the right tool because it already does what is needed. It runs a command, turns a failure into an error box with the failure's text, and lets the window carry on. I wrap the body of each of the two slots in it and pass `window_` as the parent for the box. A local `try` block would have to choose its own text and its own exception types, and it would drift away from the other handlers over time.

I also consider putting `RunCommand` inside `ShowMeasurements`, since the unit change does nothing else. I decide against it for two reasons. It would not cover the reset, which never calls the controller's `ShowMeasurements` but hands `reset.Texts` to the page directly. It would also change what a failure means for the other callers: the error would be reported in the middle of a larger command, which would then continue as if that step had worked. The helper should keep letting exceptions through, and I write that down above it so that a future caller knows to provide the protection.

Take a unit change where `MeasurementTexts` throws `std::bad_alloc`. Under the present lines the exception leaves `ShowMeasurements`, then `LengthRadioClick`, and reaches the code that emitted the signal. Under the new lines it stops at `RunCommand`, the user sees one message, and `LengthRadioClick` returns normally. The page's fields keep their previous texts, because `page.ShowMeasurements` is only called once its argument has been built. If nothing throws, the same call is made with the same pane and units, and the fields show the same texts as now.

For the reset, suppose `ResetMeasurements` throws while the chosen pane is `TPaneChoice::Output`. Today the exception escapes before `UpdateRect` runs. Afterwards `UpdateRect` and `page.ShowMeasurements` are still skipped, but the user gets a message and can press the button again. How much of the document has already been cleared at that moment depends on `ResetMeasurements` itself, and I do not try to roll anything back here. On success the order stays the same: first the repaint of `reset.Repaint`, then the emptied texts.

The lambdas capture only `this`. All the locals of the reset move inside the lambda, so `pane`, `page` and `reset` live exactly as long as the command does, and `RunCommand` returns a result only after the command has finished or failed. Its return value can be ignored, since neither slot has anything left to do. The signatures stay as they are, so the connections are unaffected. The top comment has to change too, because "most" is no longer accurate.

A test should pin down the ordinary path first: after a reset the chosen pane's measurement texts are the emptied ones, and after a unit change the texts are in the new unit with the points unchanged. The failing path is harder to reach, because it needs a way to make the text or restore step throw, and the message box has to be dismissed by the test. If such a hook exists, the check is that the slot returns, that one message appears, and that a second attempt succeeds.

@@ -1,7 +1,8 @@
 /*
  * Carries the mouse on either pane into the document's measuring state for the Measure page,
  * repaints only the areas the document names, and fills the page's last-point, cursor and
- * measurement texts. Most handlers run inside RunCommand, so a failure ends in a message. The
+ * measurement texts. Every handler does its work inside RunCommand, so a failure ends in a
+ * message, whether the window or one of the page's own signals called the handler. The
  * controller keeps the last cursor readout and the pane it came from, so ShowGeoReadouts can
  * recompute it at the same pixel after the datum or scale changes. The page's reset and
  * unit-choice signals are connected when the controller is built.
@@ -99,6 +100,8 @@
   });
 }
 
+// Catches nothing itself: its callers run it inside RunCommand, so a failure here gives one message
+// and ends the caller's whole command, not this step alone.
 void TMeasureController::ShowMeasurements(TPaneChoice pane) {
   TMeasurePage& page = *parts_.Page;
   page.ShowMeasurements(MeasurementTexts(*parts_.Document, pane,
@@ -121,20 +124,24 @@
 }
 
 // Clears the measuring of the pane the Image choice names; the document returns both the area to
-// repaint and the emptied texts.
+// repaint and the emptied texts. Called by the page's signal, so nothing above it would catch a
+// failure: it ends in a message here.
 void TMeasureController::ResetMeasureBtnClick() {
-  const TPaneChoice pane = ChosenImage();
-  TMeasurePage& page = *parts_.Page;
-  const TMeasureReset reset =
-      ResetMeasurements(*parts_.Document, pane, TLengthUnitChoice(page.LengthUnit()),
-                        TAreaUnitChoice(page.AreaUnit()), LocaleNumberFormat());
-  ViewOf(pane)->UpdateRect(reset.Repaint);
-  page.ShowMeasurements(reset.Texts);
+  RunCommand(window_, [this] {
+    const TPaneChoice pane = ChosenImage();
+    TMeasurePage& page = *parts_.Page;
+    const TMeasureReset reset =
+        ResetMeasurements(*parts_.Document, pane, TLengthUnitChoice(page.LengthUnit()),
+                          TAreaUnitChoice(page.AreaUnit()), LocaleNumberFormat());
+    ViewOf(pane)->UpdateRect(reset.Repaint);
+    page.ShowMeasurements(reset.Texts);
+  });
 }
 
-// A unit change only reformats the chosen pane's measurements; the points stay as they were.
+// A unit change only reformats the chosen pane's measurements; the points stay as they were. When
+// the new texts cannot be made, the fields keep the old ones and a message says why.
 void TMeasureController::LengthRadioClick() {
-  ShowMeasurements(ChosenImage());
+  RunCommand(window_, [this] { ShowMeasurements(ChosenImage()); });
 }
 
 }  // namespace quorvane
